In `Grid`, `Head` and `Push` each spell out the same open-addressing search: the start slot, the step with wrap-around, the empty test and the tag comparison. The two copies must agree, or a point pushed into a cell would not be found there again. Please have that search stated once, with the results of both functions unchanged and no additional probing per call.

`Head` and `Push` both compute the key of a cell, take its upper 32 bits as the tag, start at `key & mask_` and step through `slots_` until they meet an empty slot or one with the same tag. Only what happens at that slot differs: `Head` reads the list head, while `Push` replaces it and returns the previous one. The probe sequence is a contract between the two functions. If someone changed the step or the tag in one of them only, `Head` could return -1 for a cell that `Push` has filled, and nothing in the code would point at the cause.

I move the search into a private member, `SlotOf`, which takes the key and returns the index of the matching slot, or of the empty slot where the cell would go. A small `TagOf` keeps the choice of the upper half in one place too, because `Push` still needs the tag to fill a slot. I return an index rather than a pointer or reference, so that one const function serves both the const `Head` and the mutating `Push`. Letting `Push` call `Head` first would also remove some text, but it would walk the slots twice for each insertion, and the probing should not grow.

With the slot in hand, the two cases in `Push` become one. An empty `Slot` has `head` equal to -1 by its default initializer, so reading the old head already gives the "none" answer, and `Head` can return the field directly. For an occupied slot, `Push` now writes the tag again, but the search stopped there because the tags are equal, so the stored value does not change. This relies on empty slots holding exactly -1 and on items being non-negative. The second condition is needed today as well, since a negative `head` is what marks a slot as empty. The table is probably filled with default slots when it is built, which is worth confirming.

Take `mask_` equal to 15 and a cell whose key has 3 in its low four bits, with slot 3 already occupied under a different tag and slot 4 empty. Today `Head` passes slot 3 and returns -1 at slot 4. `Push` with item 7 stores the tag and 7 in slot 4 and returns -1, and a second `Push` with item 9 returns 7. With the shared search, `SlotOf` returns 4 in all three calls, and the results are again -1, -1 and 7, leaving 9 as the head.

The loop tests emptiness before the tag, as both loops do now, so an unused slot with its default tag of 0 is never mistaken for a match. Like the present loops, it ends only if the table has a free slot or a matching one. `Weld` is the way in for tests, so they should pin down that points within the distance still join the first kept point, including several kept points sharing one cell and neighbours on opposite sides of a cell face.

@@ -173,32 +173,15 @@
   Cell CellOf(const HostVector& p) const { return {Floor(p.x / cell_), Floor(p.y / cell_), Floor(p.z / cell_)}; }
 
   // Head of the cell's list, -1 when empty.
-  int32_t Head(const Cell& c) const {
-    const uint64_t key = Key(c);
-    const auto tag = static_cast<uint32_t>(key >> 32);
-    for (size_t s = key & mask_;; s = (s + 1) & mask_) {
-      const Slot& slot = slots_[s];
-      if (slot.head < 0) return -1;
-      if (slot.tag == tag) return slot.head;
-    }
-  }
+  int32_t Head(const Cell& c) const { return slots_[SlotOf(Key(c))].head; }
 
   // Makes `item` the cell's head; returns the previous head (-1 if none).
   int32_t Push(const Cell& c, int32_t item) {
     const uint64_t key = Key(c);
-    const auto tag = static_cast<uint32_t>(key >> 32);
-    for (size_t s = key & mask_;; s = (s + 1) & mask_) {
-      Slot& slot = slots_[s];
-      if (slot.head < 0) {
-        slot = Slot{tag, item};
-        return -1;
-      }
-      if (slot.tag == tag) {
-        const int32_t previous = slot.head;
-        slot.head = item;
-        return previous;
-      }
-    }
+    Slot& slot = slots_[SlotOf(key)];
+    const int32_t previous = slot.head;
+    slot = Slot{TagOf(key), item};
+    return previous;
   }
 
   double CellSize() const { return cell_; }
@@ -220,6 +203,16 @@
     uint32_t tag = 0;  // the upper half of the cell's hash; the lower half chose the slot
     int32_t head = -1;
   };
+
+  static uint32_t TagOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+  // The slot of the cell with this key, or the empty one where it would go.
+  size_t SlotOf(uint64_t key) const {
+    const uint32_t tag = TagOf(key);
+    size_t s = key & mask_;
+    while (slots_[s].head >= 0 && slots_[s].tag != tag) s = (s + 1) & mask_;
+    return s;
+  }
 
   double cell_;
   size_t mask_ = 0;
